The processor tests stop before anything runs. They bind a processor and look up the slot for an action, but nothing checks that `runSlot` takes a slot to the right operation with its arguments, or that the owner is told of range changes. A mix-up there would apply the wrong edit to a sound while the tests still pass. Please extend the tests to cover running each slot, including the slots that `runSlot` must leave alone, the owner's announcements, the negated pulsation, and the range positions and track selection that a run relies on.

The action test currently ends at the lookup. For each served action it compares `call.slot`, `call.argument` and `call.argument2` with the table, and then moves on. That proves `slotForAction` returns the right description, but nobody acts on the description. The step that turns a `ProcessorSlot` into a virtual call is `runSlot`, and no line in this test exercises it.

That step deserves a test because it is easy to get wrong quietly. The processor has 59 slots, and `runSlot` probably maps the operations among them one by one. If two neighbouring names were swapped, the code would still compile, every lookup check would still pass, and the user would get a fade where they asked for a crossfade. The defaults in the base class make this worse, because most of them do nothing and so report no error.

I considered running the real operations on a real `SoundStore` and comparing the samples. That would mix the dispatch with the arithmetic of every effect, and it would need expected samples for each one. The question here is narrower: which method is reached, how often, and with what numbers. A subclass of `SoundBlockProcessor` that overrides the operations and records the calls answers exactly that, and it needs neither a store nor a format.

The recorder can reuse `SlotCall` for its entries, since that struct already holds a slot and two arguments. For the operations without parameters, the method and the enumerator have the same name. I therefore want a small local macro that takes the name once, so that the recorder cannot contain the very mismatch it is meant to catch. The macro is undefined directly after its last use. The operations with arguments, `biquadFilter`, `paste`, `fftGenerate` and `sineGenerate`, are written out.

`pulsationNegative` needs separate treatment. Its documented behaviour is to negate `param1` and run the processor's own `pulsationPositive`. If the recorder overrode it, that behaviour would be hidden. I leave it to the base class, so running it is recorded as `pulsationPositive`, and the loop over the slots has to expect that one substitution.

To check the sign as well, the recorder saves `param1` at the moment an operation arrives. With `param1` set to 0.25, running `pulsationNegative` should record one run with -0.25. I deliberately make no check on the value of `param1` after the call, because whether it is put back is not something the interface promises.

The loop should go over all slots from 0 up to `ProcessorSlot::count`, not only the operations. The interface says that `runSlot` handles slots 3 to 56 and does not run the others. Those others are `destroy`, the two notifications and the two edge crossfades. For them I expect an empty record and an owner that has heard nothing, which is why the recorder also overrides `crossfadeStart` and `crossfadeEnd`, and why each processor in the loop gets its own owner.

Passing 5 and 9 to every slot makes the arguments visible. For `paste` the record should hold 5 and 9. For `biquadFilter`, `fftGenerate` and `sineGenerate` it should hold 5 and 0, since they take only one number. Non-zero values matter here, because a dropped argument would look the same as a correctly passed zero. With the present checks, an argument lost between the lookup and the operation goes unnoticed.

The action test then gets the missing second half. After the existing comparisons it hands the `SlotCall` to `runSlot` on a recorder and requires exactly one run with the slot and arguments of the table row. This ties an action id to the operation that finally executes. The early `continue` for actions that are not served stays before it, so the filler values of those rows are never run.

The owner's side is the other untested part of a run. `notifyRangeChanged` and `notifyChangeFinished` forward to a `ProcessorOwner`, and the owner receives the borrowed `undoRecord` with each change. A recording owner can store the three numbers and the record pointer. Announcing 8 bytes at position 44 replaced by 5000000000 bytes should arrive unchanged, which also shows that the length is not cut to 32 bits. `notifySameLength(100, 24)` should arrive as position 100 with 24 for both lengths.

Two details belong in the same test. Without an owner both announcements must be harmless, so I call them once before setting `owner` and expect neither to be delivered later. And `undoRecord` is borrowed, so deleting the processor must leave the object alone. The existing `Tracked` type counts deletions, and the count should still be 0 after the processor is gone.

A run also works from what `bind` stored. The factory test checks the frame size, rate and channel count after binding, but its lines there say nothing about the four positions. I add them. With 4 bytes a frame, the sound starts at 44, the range runs from 76 to 124 and the sound ends at 444. An exchange of two of these parameters could otherwise slip through, since they are all `u64`.

Track selection matters for the same reason. The bind test already compares the masks, but a later change of the format should not reach the bound processor. Clearing `format.selectionMask[0]` after the bind and finding `channelMask[0]` still non-zero shows that. Afterwards `selectEveryTrack` should make each entry of the processor's mask non-zero. In the range length test the same call should bring `resultRangeLength` to the scaled length for every row, because no unselected track is left to keep its own length.

The opening comment says that the last two tests work without a processor, and that is no longer true once the action test runs its slots. I rewrite the comment to describe the recorder and the owner, and to keep the remark for the edge length test alone. `std::string` and `std::vector` are used directly, so the file should include their headers itself. All of this stays on the test side, and no existing check is removed or weakened.

@@ -1,15 +1,18 @@
 /*
- * Checks a sound processor from its creation to the values its actions work with: which encodings
- * get one, what binding to a sound sets and clears, and who deletes attached objects. The
- * processor tests make one through the factory, bind it to a format and a range of byte positions,
- * then read its fields or computed lengths back. Binding wipes state left by an earlier run, so
- * parameters for a run are set after it. The last two tests call the action lookup and the edge
- * length calculation directly, without a processor.
+ * Checks a sound processor from its creation to the operation an action runs: which encodings get
+ * one, what binding to a sound sets and clears, who deletes attached objects, what the owner is
+ * told, and which operation a slot reaches. The tests of binding make a processor through the
+ * factory, bind it to a format and a range of byte positions, then read its fields or computed
+ * lengths back. Binding wipes state left by an earlier run, so parameters for a run are set after
+ * it. The tests that run slots use a processor that only records the operations reaching it, so
+ * they need no sound. The last test calls the edge length calculation without a processor.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/processor.h"
 #include "mm/mm_texts.h"
@@ -24,6 +27,50 @@
     // through a GCommonObject pointer.
     ~Tracked() override { ++*deleted; }
     int* deleted;
+};
+
+// Keeps what a processor announces, in order.
+struct RecordingOwner : ProcessorOwner {
+    void onRangeChanged(GCommonObject* undoRecord, u64 position, u64 oldLength, u64 newLength) override {
+        records.push_back(undoRecord);
+        changes.push_back({position, oldLength, newLength});
+    }
+    void onChangeFinished() override { ++finished; }
+    std::vector<GCommonObject*> records;
+    std::vector<std::vector<u64>> changes;  // position, old length, new length
+    int finished = 0;
+};
+
+// Records the operations that reach it instead of running them. pulsationNegative stays the base
+// class's own, so it is recorded as the pulsationPositive that it runs.
+struct SlotRecorder : SoundBlockProcessor {
+    void ran(ProcessorSlot slot, u32 argument = 0, u32 argument2 = 0) {
+        runs.push_back(SlotCall{slot, argument, argument2});
+        param1AtRun = param1;
+    }
+// An operation without arguments has the name of its slot; naming it once rules out a mismatch here.
+#define RECORDS(name) \
+    void name() override { ran(ProcessorSlot::name); }
+    RECORDS(zero) RECORDS(amplify) RECORDS(changeMaxVolume) RECORDS(assign) RECORDS(add)
+    RECORDS(mirror) RECORDS(invert) RECORDS(center) RECORDS(nlPrefading) RECORDS(nlFading)
+    RECORDS(prefading) RECORDS(fading) RECORDS(crossfading) RECORDS(crescendo) RECORDS(diminuendo)
+    RECORDS(pulsation) RECORDS(pulsationPositive) RECORDS(pulsationDissymetric) RECORDS(pulsationRandom)
+    RECORDS(lowCutFilter) RECORDS(highCutFilter) RECORDS(bandCutFilter) RECORDS(bandPassFilter)
+    RECORDS(echo) RECORDS(equalizer) RECORDS(chorus) RECORDS(pitch) RECORDS(pitchScale) RECORDS(tempo)
+    RECORDS(vibrato) RECORDS(vibratoRandom) RECORDS(find) RECORDS(copy) RECORDS(cut) RECORDS(pasteInsert)
+    RECORDS(drawPoints) RECORDS(drawLine) RECORDS(drawCurve) RECORDS(saveFragment) RECORDS(changeTracks)
+    RECORDS(insertWave) RECORDS(growTo) RECORDS(shrinkTo) RECORDS(cutOut) RECORDS(crop) RECORDS(setSize)
+    RECORDS(fftRepeat) RECORDS(mix) RECORDS(applyPluginEffect)
+#undef RECORDS
+    void biquadFilter(u32 type) override { ran(ProcessorSlot::biquadFilter, type); }
+    void paste(u32 combine, u32 repeat) override { ran(ProcessorSlot::paste, combine, repeat); }
+    void fftGenerate(u32 argument) override { ran(ProcessorSlot::fftGenerate, argument); }
+    void sineGenerate(u32 argument) override { ran(ProcessorSlot::sineGenerate, argument); }
+    void crossfadeStart(const u8*, u8*, i32) override { ran(ProcessorSlot::crossfadeStart); }
+    void crossfadeEnd(const u8*, u8*, i32) override { ran(ProcessorSlot::crossfadeEnd); }
+
+    std::vector<SlotCall> runs;
+    f64 param1AtRun = 0.0;  // param1 as the last recorded operation found it
 };
 }  // namespace
 
@@ -66,6 +113,11 @@
         EXPECT_EQ((i32)format.bytesPerFrame, p->frameBytes);
         EXPECT_EQ(44100u, p->sampleRate);
         EXPECT_EQ(2, p->channelCount);
+        // The byte positions a run works between, each in its own field.
+        EXPECT_EQ(44u, p->soundStart);
+        EXPECT_EQ(44u + 8 * format.bytesPerFrame, p->rangeStart);
+        EXPECT_EQ(44u + 20 * format.bytesPerFrame, p->rangeEnd);
+        EXPECT_EQ(44u + 100 * format.bytesPerFrame, p->soundEnd);
     }
 }
 
@@ -104,6 +156,11 @@
     EXPECT_EQ(0, memcmp(format.selectionMask, p->channelMask, 4));
     EXPECT_EQ(64, p->edgeFadeBytes);
     EXPECT_EQ(397u, p->actionId);
+    // A track deselected in the format after the bind stays selected for the run.
+    format.selectionMask[0] = 0;
+    EXPECT_NE(0, p->channelMask[0]);
+    p->selectEveryTrack();
+    for (i32 t = 0; t < p->channelCount; ++t) EXPECT_NE(0, p->channelMask[t]);
 }
 
 TEST(Processor, AuxObjectIsOwnedAndReplacedOnlyByAnotherObject) {
@@ -123,6 +180,30 @@
         p->ownedUndoRecord = new Tracked(&deleted);
     }
     EXPECT_EQ(3, deleted);
+}
+
+TEST(Processor, OwnerHearsEachChangeWithTheUndoRecord) {
+    int deleted = 0;
+    Tracked record(&deleted);
+    RecordingOwner owner;
+    std::unique_ptr<SoundBlockProcessor> p(createProcessorForEncoding(encodingInt16, nullptr));
+    // Without an owner both announcements go nowhere.
+    p->notifyRangeChanged(44, 8, 16);
+    p->notifyChangeFinished();
+    p->owner = &owner;
+    p->undoRecord = &record;
+    // The new length does not fit 32 bits.
+    p->notifyRangeChanged(44, 8, 5000000000u);
+    p->notifySameLength(100, 24);
+    p->notifyChangeFinished();
+    ASSERT_EQ(2u, owner.changes.size());
+    EXPECT_EQ((std::vector<u64>{44, 8, 5000000000u}), owner.changes[0]);
+    EXPECT_EQ((std::vector<u64>{100, 24, 24}), owner.changes[1]);
+    for (GCommonObject* told : owner.records) EXPECT_EQ(&record, told);
+    EXPECT_EQ(1, owner.finished);
+    // The record is only borrowed: it outlives the processor.
+    p.reset();
+    EXPECT_EQ(0, deleted);
 }
 
 TEST(Processor, ResultRangeLengthIn64Bits) {
@@ -158,6 +239,9 @@
         p->param1 = c.factor;
         EXPECT_EQ(c.resultFrames * frameBytes, p->resultRangeLength());
         EXPECT_EQ(c.scaledFrames * frameBytes, p->scaledRangeLength());
+        // With every track selected for the run, none is left to keep the old length.
+        p->selectEveryTrack();
+        EXPECT_EQ(c.scaledFrames * frameBytes, p->resultRangeLength());
     }
 }
 
@@ -190,7 +274,46 @@
         EXPECT_EQ(c.slot, call.slot);
         EXPECT_EQ(c.argument, call.argument);
         EXPECT_EQ(c.argument2, call.argument2);
-    }
+        // Run on a processor, the call must arrive once at that operation, arguments included.
+        SlotRecorder recorder;
+        recorder.runSlot(call.slot, call.argument, call.argument2);
+        ASSERT_EQ(1u, recorder.runs.size());
+        EXPECT_EQ(c.slot, recorder.runs[0].slot);
+        EXPECT_EQ(c.argument, recorder.runs[0].argument);
+        EXPECT_EQ(c.argument2, recorder.runs[0].argument2);
+    }
+}
+
+TEST(Processor, RunSlotReachesEachOperationAndNoOtherSlot) {
+    for (u32 n = 0; n < (u32)ProcessorSlot::count; ++n) {
+        SCOPED_TRACE(n);
+        ProcessorSlot slot = (ProcessorSlot)n;
+        RecordingOwner owner;
+        SlotRecorder p;
+        p.owner = &owner;
+        p.runSlot(slot, 5, 9);
+        // destroy, the two notifications and the two edge crossfades are not run by runSlot.
+        if (slot < ProcessorSlot::zero || slot > ProcessorSlot::applyPluginEffect) {
+            EXPECT_TRUE(p.runs.empty());
+            EXPECT_TRUE(owner.changes.empty());
+            EXPECT_EQ(0, owner.finished);
+            continue;
+        }
+        ASSERT_EQ(1u, p.runs.size());
+        EXPECT_EQ(slot == ProcessorSlot::pulsationNegative ? ProcessorSlot::pulsationPositive : slot, p.runs[0].slot);
+        bool takesArgument = slot == ProcessorSlot::biquadFilter || slot == ProcessorSlot::paste ||
+                             slot == ProcessorSlot::fftGenerate || slot == ProcessorSlot::sineGenerate;
+        EXPECT_EQ(takesArgument ? 5u : 0u, p.runs[0].argument);
+        EXPECT_EQ(slot == ProcessorSlot::paste ? 9u : 0u, p.runs[0].argument2);
+    }
+}
+
+TEST(Processor, PulsationNegativeRunsThePositiveOneWithParam1Negated) {
+    SlotRecorder p;
+    p.param1 = 0.25;
+    p.runSlot(ProcessorSlot::pulsationNegative);
+    ASSERT_EQ(1u, p.runs.size());
+    EXPECT_EQ(-0.25, p.param1AtRun);
 }
 
 TEST(Processor, EdgeLengthFromTheSmoothingSettings) {
